The background update writes a reduced copy of each input beside that input, named after it with the ending `_Updated.data`. These names can clash. With inputs `bg.data` and `bg.txt` in one folder, the second copy replaces the first. If the later survey is itself called `bg_Updated.data`, the background's copy overwrites that input file, and a copy can also take the path chosen for the result. Please give the reduced copies paths that differ from each other, from both inputs and from the output, ignoring ASCII case. Where nothing clashes, the names must stay as they are today.

The name of a reduced copy depends on one path alone. `updated_data_path` takes the folder, appends `file_name(path)` and then the ending `_Updated.data`. The loop in `update_from_background` calls it with each dataset's `source_path` and writes straight to the answer. At that point nothing compares this path with the other input, with the other copy or with `output_path`. The comment above `updated_data_path` says that the input file is not overwritten, but that holds just for the input the name is derived from.

Take a background `/d/bg.data` and measurements `/d/bg.txt`. The extension is dropped, so both calls give `/d/bg_Updated.data`. The loop handles the measurements first and the background second, so the background's copy replaces the measurements' copy and the latter is lost without a message. With the new lines the background still gets `/d/bg_Updated.data`, and the measurements get `/d/bg_Updated_2.data`.

The second example is worse, because it costs the user an input. With a background `/d/bg.data` and measurements `/d/bg_Updated.data`, the measurements' copy goes to `/d/bg_Updated_Updated.data`, but the background's copy goes to `/d/bg_Updated.data`, which is the later survey's own file. Such an input is plausible, since an earlier run produces files with that name. Under the new lines the background's copy becomes `/d/bg_Updated_2.data` and the survey file is left alone. The same rule covers an `output_path` of `/d/bg_Updated.data`: the result is probably written after the loop, so today it would replace the reduced background.

I keep `updated_data_path` as the plain rule for one path. The existing tests expect `/d/a/bg_Updated.data` for `/d/a/bg.data`, and the function has no knowledge of the other files in a run. The choice belongs in `update_from_background`, where both source paths and the output path are at hand. Both names come from one helper, `reduced_copy_path`, in which number 1 means the plain ending, so the plain and the numbered forms cannot drift apart. Refusing the run with an error would be the other option, but it would turn runs that finish today into failures, and a fitting message would have to come from `HomeText`, which is defined elsewhere.

The order of the two choices matters. Today the background's copy is the one that survives a clash between the two copies, because it is written last. I therefore pick the background's path first and treat it as taken when I pick the measurements' path. Anyone who already opens the plain name after such a run still finds the background in it. Both paths are settled before the loop writes anything, so the outcome does not depend on what the writer does to a dataset.

The search for a free name is bounded. With n taken paths there are n + 1 different candidates, so after the plain name and the numbers 2 to n have all been refused, n + 1 must be free. The bound also keeps the loop from running forever if an allocation fails and the candidates come out empty. I compare against the paths of this run and not against files on disk. Repeating a run thus refreshes its earlier copies, as it does now, instead of leaving a growing series of numbered files.

The comparison ignores ASCII case, because an output typed as `BG_Updated.data` names the same file as `bg_Updated.data` on a case-insensitive file system. On a case-sensitive one this can give a number that was not strictly needed, which is harmless compared with a lost file. Comparing character by character over the views needs no temporary copies of the paths.

A test should run the update with `bg.data` and `bg.txt` in one folder and check that both copies exist, with the background under the plain name. A second should name the later survey `bg_Updated.data` and check that its bytes are unchanged afterwards. A third should use `bg_Updated.data` as the output and look for the reduced background under `bg_Updated_2.data`. One run with unrelated names should still produce the two plain endings.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "code/ert/data_checks/duplicate_analysis.h"
@@ -317,6 +321,36 @@
     const uint64_t n = std::min(rows, mesh.chargeability.count);
     for (uint64_t r = 0; r < n; ++r) values.at(r, static_cast<uint64_t>(column[2])) = mesh.chargeability.data[r] * ip_scale;
   }
+}
+
+// Folder and name of path with the ending of a reduced copy: "_Updated.data" for number 1,
+// "_Updated_2.data" for number 2 and so on.
+WString reduced_copy_path(const WString& path, uint64_t number) noexcept {
+  WString out = file_folder(path);
+  out.append(file_name(path));
+  out.append(wstring_from_utf16(u"_Updated"));
+  if (number > 1) out.append(wstring_from_narrow(("_" + std::to_string(number)).c_str()));
+  out.append(wstring_from_utf16(u".data"));
+  return out;
+}
+
+// Equal but for the case of ASCII letters, which many file systems ignore.
+bool same_path(const WString& a, const WString& b) noexcept {
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+  const std::u16string_view x = a.view(), y = b.view();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](char16_t p, char16_t q) { return lower(p) == lower(q); });
+}
+
+// The first reduced copy path that is none of those taken. Of taken.size() + 1 different names at
+// least one is free, so the numbers need not go further.
+WString free_reduced_copy_path(const WString& path, std::initializer_list<const WString*> taken) noexcept {
+  WString out = updated_data_path(path);
+  auto is_taken = [&] {
+    return std::any_of(taken.begin(), taken.end(), [&](const WString* t) { return same_path(out, *t); });
+  };
+  for (uint64_t number = 2; number <= taken.size() + 1 && is_taken(); ++number) out = reduced_copy_path(path, number);
+  return out;
 }
 
 bool load_data_set(ErtDataset& data, const WString& path) noexcept {
@@ -462,13 +496,9 @@
   return true;
 }
 
-// The added ending gives the reduced copy a name of its own, so the input file is not overwritten.
-WString updated_data_path(const WString& path) noexcept {
-  WString out = file_folder(path);
-  out.append(file_name(path));
-  out.append(wstring_from_utf16(u"_Updated.data"));
-  return out;
-}
+// The added ending keeps the reduced copy apart from its own input file. Clashes with the other
+// files of a run are settled by free_reduced_copy_path.
+WString updated_data_path(const WString& path) noexcept { return reduced_copy_path(path, 1); }
 
 // Both datasets are altered along the way: they gain electrodes, lose repeated rows and end up
 // with their common measurements. A failure can leave them partly changed, so a caller should not
@@ -559,8 +589,13 @@
     report(HomeText::kErrorMemory);
     return false;
   }
+  // Neither copy may replace an input, the result or the other copy. The background chooses first,
+  // so it keeps the plain name when both inputs would give the same one.
+  const WString path_b = free_reduced_copy_path(b.source_path, {&b.source_path, &m.source_path, &output_path});
+  const WString path_m =
+      free_reduced_copy_path(m.source_path, {&b.source_path, &m.source_path, &output_path, &path_b});
   // The inputs reduced to their common measurements, beside their files.
-  for (auto [data, rows] : {std::pair{&m, &reduced_m}, std::pair{&b, &reduced_b}}) {
+  for (auto [data, rows, path] : {std::tuple{&m, &reduced_m, &path_m}, std::tuple{&b, &reduced_b, &path_b}}) {
     QuadrupoleTable reduced;
     if (!table_of_rows(data->quadrupoles, *rows, reduced)) {
       report(HomeText::kErrorMemory);
@@ -570,7 +605,7 @@
     // them.
     if (!data->quadrupoles.copy_from(reduced)) return false;
     // The writer has reported a file it could not write.
-    if (!write_dataset_file(*data, updated_data_path(data->source_path))) return false;
+    if (!write_dataset_file(*data, *path)) return false;
   }
   // The scale is the background's, as the settings were copied from there.
   fill_time_lapse_columns(d.mesh, d.settings.data_ip_scale);
